When a check in the settings dialog tests fails, the output often hides the cause. A refused Ok or a failed save of the configuration reports just false, although the program supplies a reason. Reading a line from a saved file that is absent or too short quietly yields an empty text. Failures should state the reason, and such a reading should itself fail the test.

The helper Ok calls ApplySettingsOk, which fills m with a message for the operator, and then returns a plain bool. The message reaches only a caller that passes a pointer. A bare ASSERT_TRUE(Ok()) therefore drops m, and the output says that Ok() was false when true was expected. The same gap exists where SaveConfiguration is asserted: why is declared and filled on failure, but it is never attached to the assertion. ApplySettingsOk can return false for an unusable field, a unit change in the middle of a program, or a file that cannot be written or read back, so the bare false leaves a lot to guess.

Line has a different weakness. It neither checks that the stream opened nor looks at the result of std::getline. If the file is missing, line stays empty and is returned. If the file holds 48 lines and a test calls Line(49), the last getline clears the string and Line returns "" as well. An equality check against a real value then fails with an empty text and no hint about the file. Worse, two readings of an absent file compare equal, so a check that the file is unchanged would pass without having read anything.

For Ok I return ::testing::AssertionResult instead of bool. The alternative is to pass a string at each call and stream it after the assertion, but that repeats the same boilerplate and is easily forgotten in the next test. AssertionResult works directly in EXPECT_TRUE, EXPECT_FALSE and the ASSERT forms, and GoogleTest prints its message by itself. The optional pointer stays, because the tests that compare the message text need it. The success case carries a short text too, so an EXPECT_FALSE that meets an accepted Ok also says what happened. The single SaveConfiguration assertion only needs why streamed into it.

For Line I use ADD_FAILURE, because a function that returns std::string cannot use the fatal ASSERT macros. After recording the failure it returns an empty text, so the caller carries on as before but the test is marked as failed. With the 48-line file, Line(49) now reports the path, "has only 48 lines" and that line 49 was asked for. A final line without a line end still counts, since getline succeeds on it. The trimming of a trailing carriage return is untouched.

With LeadX set to "abc", for instance, a bare ASSERT_TRUE(Ok()) prints only the false value today. With the new result it also prints "Ok returned false: " followed by the message that names the lead field. The conditions being tested stay as they are. The one stricter point is that Line demands a line that exists, which should hold for the current tests because a save writes 50 lines. No extra test case is needed, since the existing calls to both helpers already exercise the passing paths.

@@ -44,22 +44,36 @@
     StartupConfiguration(folder_.string(), r.ms, r.form, "0", r.win);
   }
   void TearDown() override { fs::remove_all(folder_); }
+  // Line n of the saved file, counted from 1. A file that cannot be opened or that ends before
+  // line n fails the test here, so a missing line is never taken for an empty one.
   std::string Line(int n) {
-    std::ifstream in(folder_ / kConfigName, std::ios::binary);
+    const fs::path file = folder_ / kConfigName;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << file << " to read line " << n;
+      return {};
+    }
     std::string line;
-    for (int i = 0; i < n; ++i) std::getline(in, line);
+    for (int i = 0; i < n; ++i) {
+      if (!std::getline(in, line)) {
+        ADD_FAILURE() << file << " has only " << i << " lines; line " << n << " was asked for";
+        return {};
+      }
+    }
     // Drops a trailing carriage return, so a file with CRLF line ends compares equal to the plain
     // text.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
   }
-  // Copies ApplySettingsOk's message out only when the caller asks for it; the result alone says
-  // whether the settings were taken.
-  bool Ok(std::string* message = nullptr) {
+  // The result says whether the settings were taken and carries ApplySettingsOk's message, so a
+  // failed check on Ok prints the reason. The message is also copied out when the caller asks for
+  // it.
+  ::testing::AssertionResult Ok(std::string* message = nullptr) {
     std::string m;
     const bool ok = ApplySettingsOk(r.core, r.form, folder_.string(), m);
     if (message) *message = m;
-    return ok;
+    if (ok) return ::testing::AssertionSuccess() << "Ok took the settings";
+    return ::testing::AssertionFailure() << "Ok returned false: " << m;
   }
 
   TestRig r;
@@ -86,7 +100,7 @@
   // its "80".
   r.form.RestoreDialogFields(shown);  // ... then "Cancel"
   std::string why;
-  ASSERT_TRUE(SaveConfiguration(folder_.string(), r.ms, r.form, why));
+  ASSERT_TRUE(SaveConfiguration(folder_.string(), r.ms, r.form, why)) << why;
   EXPECT_EQ(Line(13), "500");
   EXPECT_EQ(Line(26), "3.00");
   EXPECT_EQ(Line(29), " 0 ");
